A save that fails can stay unwritten for the rest of the session. If the stores' database cannot be opened at the first flush, every later attempt for the same path reuses the connection that never opened, so the next flush does not recover as promised. Nothing retries while the program is quiet either, and every older version of a record waits along with the newest. Failed saves should be retried on their own at growing intervals, each attempt on a new connection. Of flushes that wait together, only the newest change to each record should be kept and written.

The promise of this writer is that a flush that fails is written again later. I want to check that promise against what the code does after a failure, because that is the only time it matters. It breaks down in three ways, and all three concern the batches that wait in `m_pending`.

The first is the connection. `writePending()` opens one only when `m_connection` is empty, and it sets `m_connection` and `m_path` before it calls `db.open()`. If `open()` returns false, both members stay set. The next attempt for the same path finds `path == m_path` and a non-empty `m_connection`, so it skips the block that opens the database and works with a connection that is still closed.

Take a first flush for a path whose directory does not exist yet. Under the present lines `m_connection` becomes "store-writer" and the open fails. The directory then appears and a second flush arrives for the same path, but nothing calls `open()` again. Only a different path or `finish()` gets rid of the dead connection. Under the new lines `writeQueued()` sees that `m_pending` is not empty after the attempt and calls `closeConnection()`, which clears `m_connection`. The second flush therefore opens the database and writes both batches.

The second is timing. After a failed write `writeQueued()` still starts `m_idle`, but the timeout handler only calls `copyLogIntoDatabase()`. The failed batch stays in `m_pending` until another flush, a wait or the last write comes along. If the user saves once and then only reads, a lock that lasted a few seconds can leave that save in memory for hours, and a crash in that time loses it.

The timer already fires at the right moment, so I let its handler decide. With `m_pending` empty it copies the log as it does today. Otherwise it doubles the interval, up to `LONGEST_RETRY_MS`, and calls `writeQueued()`. The waits are then 2, 4, 8, 16, 32 and 60 seconds, and 60 from there on. The interval goes back to `PAUSE_MS` as soon as a write leaves `m_pending` empty, so the log is still copied 2000 ms after the last small save.

The doubling belongs in the handler and not in the failure path of `writeQueued()`. A burst of flushes that all fail would otherwise push the delay to a minute within a moment, although hardly any time has passed. As I write it, a flush that fails restarts the current wait, and only a retry that the timer itself started makes the wait longer.

This changes who may destroy the timer. `closeConnection()` resets `m_idle` today, and that is harmless while the handler only copies the log. Once the handler can reach `closeConnection()`, either after a failure or because a batch for another path was queued, the reset would delete the `QTimer` inside its own `timeout` signal and throw away the grown interval as well. So `closeConnection()` now deals with the connection alone, and `finish()` resets the timer itself. That still happens on the writer's thread, and no retry fires after `finish()`.

The third is what waits. Each flush that arrives during a failure is appended to `m_pending` whole. Say one record of 2 MB is saved three times while the database is unavailable. Three bodies are held, and the attempt that finally succeeds writes 6 MB, of which the first 4 MB are overwritten in the same transaction. With `dropSuperseded()` only the third body remains, so 2 MB is held and written.

`dropSuperseded()` walks the batches from the newest to the oldest, and the changes inside each batch the same way, and keeps a change only if its store and key have not been seen yet. The store has to be part of the identity, because two stores may use the same key. For a flush with keys a and b followed by a flush with key a, the first batch keeps b and the second keeps a. A removal counts as a change like any other, so a later removal supersedes an earlier body and a later body supersedes an earlier removal. The surviving changes keep their relative order.

I run it after the batches for other paths are discarded, because a key in one database says nothing about the same key in another. A single waiting batch returns at once, so the ordinary save pays nothing for it. Batches with no changes left are dropped, and if that empties `m_pending` there is nothing to write and `writePending()` returns 0 before it touches the connection.

One alternative is to write the waiting flushes one at a time after a failure, so that a flush that cannot be written does not hold up the others. I decide against it here. Once superseded changes are gone, a batch is only complete together with the newer ones, and writing it alone could leave the database in a state that no flush described. The shared transaction keeps that from happening, and the class already states that flushes that wait together share one.

Another alternative is to close the connection only when `open()` itself failed. That would fix the first case, but a connection can also go bad after it opened, for instance after an I/O error. Opening a new one is cheap next to a wait of at least two seconds, so every failed attempt ends with a closed connection. The new connection goes through the same block, so `prepareConnection()` and the `synchronous` setting should apply to it as they did to the first.

Two small effects are worth knowing. The size compared with `LARGE_SAVE_BYTES` now counts only what is really written: two waiting saves of one record at 700,000 bytes each give 700,000 instead of 1,400,000, so the log waits for the pause instead of being copied at once. The warning in `finish()` counts the batches that still hold a change, so a flush that newer ones replaced entirely is no longer counted as lost. Its text stays as it is.

A test should point the stores at a path in a missing directory, flush, create the directory with a usable database and then call `waitForWrites()`. The record must be there, which the present code cannot achieve. A second test should do the same without the wait and without another flush, and give the timer time to act. A third should queue a body, a removal and a newer body for one key during the failure, together with another key in the oldest flush, and expect the newer body and the other key after recovery. `LocalStore` passes its flushes and waits straight to this writer, so the tests can probably go through it.

@@ -3,6 +3,7 @@
 #include "platform/LocalStore.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlDriver>
@@ -12,6 +13,34 @@
 namespace {
 // A save at least this large is folded into the database as soon as it is written.
 constexpr qsizetype LARGE_SAVE_BYTES = 1 << 20;
+// How long the writes pause before the log is copied into the database, and
+// how long a failed write waits before it is first tried again.
+constexpr int PAUSE_MS = 2000;
+// The wait doubles with every retry, up to this.
+constexpr int LONGEST_RETRY_MS = 60000;
+
+// Leaves only the newest change of each record where flushes wait together:
+// the older ones would be overwritten within the same transaction. A batch
+// left without a change goes too. The batches are all for one database.
+void dropSuperseded(QList<StoreWriter::Batch> &batches)
+{
+    if (batches.size() < 2)
+        return;
+    // The store and key of each change met so far, from the newest back.
+    QSet<std::pair<QString, QString>> newer;
+    for (auto batch = batches.rbegin(); batch != batches.rend(); ++batch) {
+        QList<StoreWriter::Change> kept;
+        for (auto change = batch->changes.rbegin(); change != batch->changes.rend(); ++change) {
+            const std::pair<QString, QString> record(batch->store, change->key);
+            if (newer.contains(record))
+                continue;
+            newer.insert(record);
+            kept.prepend(std::move(*change));
+        }
+        batch->changes = std::move(kept);
+    }
+    batches.removeIf([](const StoreWriter::Batch &batch) { return batch.changes.isEmpty(); });
+}
 
 std::unique_ptr<StoreWriter> &writer()
 {
@@ -71,25 +100,41 @@
 {
     {
         QMutexLocker lock(&m_queueLock);
-        // A batch whose write failed waits in m_pending: a wait or the last
-        // write tries it again even when nothing new came.
+        // A batch whose write failed waits in m_pending: the timer below, a
+        // wait or the last write tries it again even when nothing new came.
         if (m_queued.isEmpty() && m_pending.isEmpty())
             return;
         m_pending.append(std::move(m_queued));
         m_queued.clear();
     }
+    const qsizetype written = writePending();
+    // The connection may be what failed (it may never have opened), so the
+    // next try starts with a new one.
+    if (!m_pending.isEmpty())
+        closeConnection();
+    if (!m_idle) {
+        m_idle = std::make_unique<QTimer>();
+        m_idle->setSingleShot(true);
+        m_idle->setInterval(PAUSE_MS);
+        QObject::connect(m_idle.get(), &QTimer::timeout, [this] {
+            if (m_pending.isEmpty()) {
+                copyLogIntoDatabase();
+                return;
+            }
+            // Only the timer's own retries lengthen the wait, not the
+            // flushes that fail in between.
+            m_idle->setInterval(qMin(m_idle->interval() * 2, LONGEST_RETRY_MS));
+            writeQueued();
+        });
+    }
+    if (m_pending.isEmpty())
+        m_idle->setInterval(PAUSE_MS);
     // A large save is folded into the database at once, so the next start
     // reads it from the mapped file; the log of small ones waits until the
     // writes pause (copying it waits for the disk twice).
-    if (writePending() > LARGE_SAVE_BYTES) {
+    if (written > LARGE_SAVE_BYTES) {
         copyLogIntoDatabase();
         return;
-    }
-    if (!m_idle) {
-        m_idle = std::make_unique<QTimer>();
-        m_idle->setSingleShot(true);
-        m_idle->setInterval(2000);
-        QObject::connect(m_idle.get(), &QTimer::timeout, [this] { copyLogIntoDatabase(); });
     }
     m_idle->start();
 }
@@ -114,6 +159,8 @@
             writeQueued();
             if (!m_pending.isEmpty())
                 qCWarning(lcStore) << "the last" << m_pending.size() << "saves could not be written and are lost";
+            // Not in closeConnection(), which the timer's own handler can reach.
+            m_idle.reset();
             closeConnection();
         },
         Qt::BlockingQueuedConnection);
@@ -121,7 +168,6 @@
 
 void StoreWriter::closeConnection()
 {
-    m_idle.reset();
     if (m_connection.isEmpty())
         return;
     QSqlDatabase::database(m_connection, false).close();
@@ -134,6 +180,10 @@
     const QString path = m_pending.last().path;
     // A batch for another database (tests move it) leaves the earlier ones behind.
     m_pending.removeIf([&path](const Batch &batch) { return batch.path != path; });
+    dropSuperseded(m_pending);
+    // Flushes without a single change leave nothing to write.
+    if (m_pending.isEmpty())
+        return 0;
     if (path != m_path)
         closeConnection();
     if (m_connection.isEmpty()) {
@@ -141,6 +191,8 @@
         m_path = path;
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
         db.setDatabaseName(path);
+        // Where it does not open, writeQueued() closes the connection again,
+        // so that the next try comes back here.
         // Each commit is on the device when it returns: a crash or a power
         // loss after a save keeps it.
         if (db.open()) {
